Batch cosine similarity slows down when the document matrix is column-major, or is a selection of rows taken from a column-major matrix. Each small block of rows walks across all the columns, so a tall matrix is read a few bytes at a time with a long jump between reads. A block that is not full, or rows that are not adjacent in memory, also lose the vector loads. Matrices whose rows lie closer together in memory than their columns should be read along their columns. Scores must stay bit for bit what they are now, for every layout.

The batch kernel gives each SIMD lane one row and scores a block of `W * G` rows at a time, walking every column before it moves to the next block. That order suits a matrix with dense rows, where each row is a sequential stream. It is the wrong order for a column-major matrix, where the neighbour of a value in memory is the next row and the next column is a whole column's length away.

Take a column-major matrix of 4096 rows and 768 columns, so `row_stride` is 4 and `col_stride` is 16384. With eight lanes and two groups, a block has 16 rows. It reads 64 bytes from a column, jumps 16384 bytes, reads 64 more, and repeats that 768 times. There are 256 blocks, so every column is visited 256 times for 64 bytes each. With four lanes the block is 8 rows, so a visit takes only 32 bytes.

The existing special case for `row_stride == sizeof(float)` helps only with the load instruction, not with the access order. It also requires `count == W * G`. A matrix of 20 rows with eight lanes sends rows 16 to 19 through the element-by-element loop, filling 16 lanes from four rows. Taking every second row of a column-major matrix gives a `row_stride` of 8, and then no block qualifies.

The reproducibility rule does not stand in the way. It requires that each row's sums start at -0.0 and take their terms in column order. It says nothing about how the work on different rows is interleaved. I can therefore keep the sums of many rows in memory, add a few columns to all of them, and continue with the following columns. Each row still sees columns 0, 1, 2 and so on, one addition at a time.

So I add a second kernel that works on strips of up to 512 rows. Each pass adds four columns, or a single one once fewer than four remain: for a group of `W` rows it loads the two sums, adds the pass's terms in index order, and stores the sums back. Taking four columns per pass spreads the cost of that load and store over four terms. Dot products and squares for 512 rows take 4 KB, and four dense column pieces take 8 KB, which probably fits comfortably in a first-level data cache. In the 4096-row example, a full strip reads 2048 consecutive bytes per column visit instead of 64.

I considered copying the matrix into row-major order first and reusing the present kernel. That costs memory equal to the whole matrix and reads the input in an awkward order anyway. Packing one block at a time avoids the memory but keeps the long jumps. Summing columns separately and combining partial sums afterwards would change the rounding, so it is ruled out.

Which kernel to use depends on the strides alone. The walk goes along the columns when the absolute `row_stride` is smaller than the absolute `col_stride`. Absolute values matter because the matrix view allows negative strides, for instance when the rows are reversed. Dense rows are excluded explicitly: a single row broadcast to many has a `row_stride` of 0 and a `col_stride` of 4, and it should keep the transposing path it has today.

Rows that are near but not adjacent cannot use a plain vector load, so they are gathered one lane at a time. They still benefit from the better access order. The same gather covers the last group of a strip when fewer than `W` rows remain. Its spare lanes repeat the last row, as a short block already does in the row kernel, and the output loop stops at `count`, so they never reach the result. This also means that no lane reads beyond the matrix.

Both kernels have to perform identical arithmetic, and two hand-written copies could drift apart. I move the starting value, the two additions and the final score into one small structure that holds the sums of `W` rows. The row kernel loses its local lambda and its two arrays in favour of that structure. The products keep their form, query value times row value and row value squared, so its results do not change.

A small example is a column-major matrix with rows [3, 4] and [4, -3] and the query [3, 4], whose norm is 5. The strides are 4 and 8. Today the count of 2 does not fill a block, so the general loop computes a dot product of 25 and squares of 25 for the first row, and 25 / (5 * 5) gives 1. The second row sums 12 and -12 to 0 and scores 0. The new kernel picks the column walk because 4 is less than 8, gathers two rows into one group, adds the same terms in the same order, and returns 1 and 0.

Threading needs some care. The unit that the pool divides stays the same block of rows, so both kernels accept the same range arguments. The current minimum is based on an element count, though, and for 3072 columns with 16-row blocks it comes to a single block. A range that short would bring back the 64-byte visits. For the column walk I raise the minimum to 128 rows, which is 512 bytes per dense column. A short, wide matrix may use fewer threads as a result, and I accept that.

The hardware prefetcher has to pick up each column piece anew, so for dense columns I request the lines of the next pass while the current one reads the same rows. The row kernel does the same for its next block. As there, the address is computed as an integer, because it can lie past the end of the matrix and must not be formed as a pointer. I expect this to help, but it should be measured on tall matrices before the constants are considered settled.

Once column-major input has its own kernel, the special branch in the row kernel can go. A few odd stride combinations could have reached it without meeting the new condition, such as a `row_stride` of 4 with a `col_stride` of -4. They fall through to the general loop, which handles any strides and gives the same sums. The instruction-set choice now returns a pair of kernels, and the layout picks one of them per call.

Tests should compare raw float bits against a plain sequential loop. Useful shapes have row counts around the boundaries, such as 1, 7, 8, 9, 16, 17, 511, 512, 513 and 1025, and column counts that leave remainders of 0 to 3 after division by four. Each shape should be scored as row-major, as column-major, with every second row, with reversed rows and with reversed columns. An all-zero row should still score 0, and a broadcast row should match its ordinary copy. The values should vary widely in magnitude, so that any change in the order of additions shows up in the rounding.

@@ -4,10 +4,12 @@
 // Every single-precision sum starts at -0.0 and adds its terms one at a time in index
 // order, so results are reproducible bit for bit against a plain sequential loop. The
 // batch kernel gets its speed without changing that order: each SIMD lane carries one
-// row, so a vector addition advances the sums of several rows by one term each.
+// row, so a vector addition advances the sums of several rows by one term each. How the
+// work on different rows is interleaved is free, and follows the matrix's memory layout.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,7 +47,13 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Batch kernel: one lane per row
+// Batch kernels: one lane per row
+//
+// The row kernel finishes a small block of rows, across all columns, before the next one;
+// it suits rows that are dense or at least nearer to dense than the columns are. The
+// column kernel adds a few columns at a time to the sums of a long strip of rows; it suits
+// column-major matrices and selections of their rows. Both add the terms of any one row in
+// column order, so the choice between them never shows in a score.
 
 struct BatchTask {
   const float* query;  // dense, aligned copy
@@ -73,6 +81,33 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Loads `count` values (1 to W) that lie `stride` bytes apart; the lanes past them repeat
+// the last value.
+template <int W>
+inline Lanes<W> gather_lanes(const char* p, ptrdiff_t stride, size_t count) {
+  Lanes<W> v;
+  for (int l = 0; l < W; ++l) {
+    v[l] = load_float(p + static_cast<ptrdiff_t>(std::min<size_t>(l, count - 1)) * stride);
+  }
+  return v;
+}
+
+// The running sums of W rows, one row per lane. Both kernels add their terms here, so that
+// they start from the same value and perform the same operations on every row.
+template <int W>
+struct LaneSums {
+  Lanes<W> dot = splat<W>(-0.0f);
+  Lanes<W> squares = splat<W>(-0.0f);
+
+  // Adds the terms of one column: `x` holds the rows' values, `q` the query's in each lane.
+  void add(Lanes<W> x, Lanes<W> q) {
+    dot = dot + q * x;
+    squares = squares + x * x;
+  }
+
+  float score(size_t lane, float query_norm) const { return finish_score(dot[lane], squares[lane], query_norm); }
+};
 
 // Exchanges bit H of the row index with bit H of the lane index for rows a and b = a + H.
 template <int W, int H, size_t... L>
@@ -92,8 +127,9 @@
   if constexpr (H > 1) transpose<W, H / 2>(tile);
 }
 
-// Scores rows [first, first + count), count <= W * G, into out[0 .. count). The G groups
-// of W rows are interleaved so that their chains of dependent additions overlap.
+// The row kernel's step: scores rows [first, first + count), count <= W * G, into
+// out[0 .. count). The G groups of W rows are interleaved so that their chains of dependent
+// additions overlap. Dense rows are read in transposed tiles, any others value by value.
 template <int W, int G>
 inline void score_group(const BatchTask& task, size_t first, size_t count, float* out) {
   using V = Lanes<W>;
@@ -105,12 +141,7 @@
       rows[g][l] = m.data + static_cast<ptrdiff_t>(r) * m.row_stride;
     }
   }
-  V dot[G], squares[G];
-  for (int g = 0; g < G; ++g) dot[g] = squares[g] = splat<W>(-0.0f);
-  auto add_term = [&](int g, V x, float q) {
-    dot[g] = dot[g] + splat<W>(q) * x;
-    squares[g] = squares[g] + x * x;
-  };
+  LaneSums<W> sums[G];
   size_t j = 0;
   if (m.col_stride == sizeof(float)) {
     // The rows of the next block, line by line as this block passes the same columns, so
@@ -130,27 +161,23 @@
         V tile[W];
         for (int l = 0; l < W; ++l) tile[l] = load_lanes<W>(rows[g][l] + j * sizeof(float));
         transpose<W>(tile);
-        for (int k = 0; k < W; ++k) add_term(g, tile[k], task.query[j + k]);
+        for (int k = 0; k < W; ++k) sums[g].add(tile[k], splat<W>(task.query[j + k]));
       }
     }
-  } else if (m.row_stride == sizeof(float) && count == W * G) {
-    for (; j < m.cols; ++j) {
-      for (int g = 0; g < G; ++g) {
-        add_term(g, load_lanes<W>(rows[g][0] + static_cast<ptrdiff_t>(j) * m.col_stride), task.query[j]);
-      }
-    }
   }
   for (; j < m.cols; ++j) {
+    const V q = splat<W>(task.query[j]);
     for (int g = 0; g < G; ++g) {
       V x;
       for (int l = 0; l < W; ++l) x[l] = load_float(rows[g][l] + static_cast<ptrdiff_t>(j) * m.col_stride);
-      add_term(g, x, task.query[j]);
-    }
-  }
-  for (size_t i = 0; i < count; ++i) out[i] = finish_score(dot[i / W][i % W], squares[i / W][i % W], task.query_norm);
-}
-
-// Rows per block of the kernel with W lanes.
+      sums[g].add(x, q);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = sums[i / W].score(i % W, task.query_norm);
+}
+
+// Rows per block with W lanes. A block is the unit in which the rows are divided among
+// threads, whichever kernel scores them.
 template <int W>
 constexpr size_t kBlockRows = 2 * W;
 
@@ -164,6 +191,94 @@
   }
 }
 
+// Whether the rows of `m` lie closer together in memory than its columns, so that the
+// column kernel reads it in the better order. Dense rows always go to the row kernel, even
+// when one row is broadcast to many with a row stride of 0.
+bool rows_are_nearer(const Float32Matrix& m) {
+  if (m.col_stride == static_cast<ptrdiff_t>(sizeof(float))) return false;
+  return std::abs(m.row_stride) < std::abs(m.col_stride);
+}
+
+// Rows whose sums the column kernel carries along together. The sums of a full strip take
+// 4 KB and the dense columns of one pass 8 KB, so that a pass stays in the nearest cache.
+constexpr size_t kStripRows = 512;
+// Fewest rows worth a range of their own in the column kernel: 512 bytes of a dense column.
+constexpr size_t kMinStripRows = 128;
+// Columns added in one pass over a strip; each pass loads and stores every sum once.
+constexpr int kPassColumns = 4;
+
+// Adds the terms of columns [j, j + C) to the sums of rows [first, first + count), with
+// row first + i in lane i % W of sums[i / W]. kDense: the rows are adjacent floats.
+template <int W, int C, bool kDense>
+inline void add_columns(const BatchTask& task, size_t first, size_t count, size_t j, LaneSums<W>* sums) {
+  const Float32Matrix& m = task.documents;
+  const char* columns[C];
+  Lanes<W> q[C];
+  for (int c = 0; c < C; ++c) {
+    columns[c] = m.data + static_cast<ptrdiff_t>(first) * m.row_stride + static_cast<ptrdiff_t>(j + c) * m.col_stride;
+    q[c] = splat<W>(task.query[j + c]);
+  }
+  // The same rows of the next pass's columns are fetched line by line as this pass goes:
+  // each column's run is short, and the hardware prefetcher has to find it anew.
+  const uintptr_t next_pass = static_cast<uintptr_t>(C * m.col_stride);
+  size_t r = 0;
+  for (; r + W <= count; r += W) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(r) * m.row_stride;
+    if (kDense && (r * sizeof(float)) % 64 < W * sizeof(float)) {
+      for (int c = 0; c < C; ++c) {
+        __builtin_prefetch(
+            reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(columns[c] + offset) + next_pass));
+      }
+    }
+    LaneSums<W> group = sums[r / W];  // a local copy, so that it stays in registers
+    for (int c = 0; c < C; ++c) {
+      if constexpr (kDense) {
+        group.add(load_lanes<W>(columns[c] + offset), q[c]);
+      } else {
+        group.add(gather_lanes<W>(columns[c] + offset, m.row_stride, W), q[c]);
+      }
+    }
+    sums[r / W] = group;
+  }
+  if (r < count) {
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(r) * m.row_stride;
+    for (int c = 0; c < C; ++c) {
+      sums[r / W].add(gather_lanes<W>(columns[c] + offset, m.row_stride, count - r), q[c]);
+    }
+  }
+}
+
+// The column kernel's step: scores rows [first, first + count), count <= kStripRows, into
+// out[0 .. count).
+template <int W, bool kDense>
+inline void score_strip(const BatchTask& task, size_t first, size_t count, float* out) {
+  static_assert(kStripRows % W == 0, "a strip is made of whole lane groups");
+  const size_t cols = task.documents.cols;
+  LaneSums<W> sums[kStripRows / W];
+  size_t j = 0;
+  for (; j + kPassColumns <= cols; j += kPassColumns) {
+    add_columns<W, kPassColumns, kDense>(task, first, count, j, sums);
+  }
+  for (; j < cols; ++j) add_columns<W, 1, kDense>(task, first, count, j, sums);
+  for (size_t i = 0; i < count; ++i) out[i] = sums[i / W].score(i % W, task.query_norm);
+}
+
+// The counterpart of score_range for matrices whose rows are nearer than their columns.
+template <int W>
+inline void score_columns(const BatchTask& task, size_t block_begin, size_t block_end, float* out) {
+  const Float32Matrix& m = task.documents;
+  const bool dense = m.row_stride == static_cast<ptrdiff_t>(sizeof(float));
+  const size_t end = std::min<size_t>(block_end * kBlockRows<W>, m.rows);
+  for (size_t first = block_begin * kBlockRows<W>; first < end; first += kStripRows) {
+    size_t count = std::min<size_t>(kStripRows, end - first);
+    if (dense) {
+      score_strip<W, true>(task, first, count, out + first);
+    } else {
+      score_strip<W, false>(task, first, count, out + first);
+    }
+  }
+}
+
 using RangeKernel = void (*)(const BatchTask&, size_t, size_t, float*);
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -171,22 +286,31 @@
                                                              float* out) {
   score_range<8>(task, begin, end, out);
 }
+__attribute__((target("avx"), flatten)) void score_columns_avx(const BatchTask& task, size_t begin, size_t end,
+                                                               float* out) {
+  score_columns<8>(task, begin, end, out);
+}
 #endif
 __attribute__((flatten)) void score_range_base(const BatchTask& task, size_t begin, size_t end, float* out) {
   score_range<4>(task, begin, end, out);
 }
-
+__attribute__((flatten)) void score_columns_base(const BatchTask& task, size_t begin, size_t end, float* out) {
+  score_columns<4>(task, begin, end, out);
+}
+
+// The two kernels for this processor; the matrix's layout picks one of them per call.
 struct KernelChoice {
-  RangeKernel kernel;
+  RangeKernel by_rows;
+  RangeKernel by_columns;
   size_t block_rows;
 };
 
 KernelChoice pick_kernel() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx")) return {score_range_avx, kBlockRows<8>};
+  if (__builtin_cpu_supports("avx")) return {score_range_avx, score_columns_avx, kBlockRows<8>};
 #endif
-  return {score_range_base, kBlockRows<4>};
+  return {score_range_base, score_columns_base, kBlockRows<4>};
 }
 
 void score_rows(const BatchTask& task, float* out) {
@@ -195,7 +319,14 @@
   // Enough elements per range that handing it to another thread pays off.
   size_t elements_per_block = choice.block_rows * std::max<size_t>(task.documents.cols, 1);
   size_t min_blocks = std::max<size_t>(1, (size_t{1} << 16) / elements_per_block);
-  pool::parallel_for(blocks, min_blocks, [&](size_t begin, size_t end) { choice.kernel(task, begin, end, out); });
+  RangeKernel kernel = choice.by_rows;
+  if (rows_are_nearer(task.documents)) {
+    kernel = choice.by_columns;
+    // In a wide matrix few rows already hold that many elements, but the column kernel
+    // gains only from reading a good run of rows in each column.
+    min_blocks = std::max<size_t>(min_blocks, kMinStripRows / choice.block_rows);
+  }
+  pool::parallel_for(blocks, min_blocks, [&](size_t begin, size_t end) { kernel(task, begin, end, out); });
 }
 
 }  // namespace
